When a running embedded object or a link cannot write itself out during a save, the save gets no bytes at all for that object. Its whole content is then missing, although the player loaded a perfectly good copy earlier.

Such a save should give back the object's most recent good content: what it last saved successfully, or what it was loaded from if it has not saved since. Objects that save normally must give their fresh content as before, and objects that do not run must still give exactly the bytes they were loaded from. The trace should say when older content was used.

`OleEmbeddedObject::storage_bytes` has two paths today. An object that is not running returns `OleStaticObject::storage_bytes()`, a duplicate of the bytes it was loaded from. A running object is asked to write itself into a temporary storage in memory, and those bytes are copied into a new block for the caller. If any step of the second path other than `Stat` fails, `answer` stays null and the caller gets nothing.

The steps that can fail are not only about memory. The object may not offer `IPersistStorage`, its server may refuse in `OleSave`, or the commit may fail. The header describes `storage_bytes` as giving none when memory is short, and `media/ole.h` says of objects without a working server that nothing they stored is to be lost. A running object whose server has a bad moment gets weaker treatment than one with no server at all.

The cause lies in the constructor. After loading, it calls `keep_bytes` only under `if (!running)`, and because `running` is set for every link as well, links keep nothing either. When the later save fails, there is therefore nothing to fall back on, even though the constructor held the complete compound file in `bytes` and `size` a moment before.

The first part of the change is to keep those bytes for every object that loads. The static base already owns the handle, frees it and duplicates it on request, so no new member is needed. The cost is one extra copy of the compound file per running object, which I accept, because the alternative is losing the object's content.

Keeping only the loaded bytes would not be enough. Suppose the user edits an object, the piece is saved, and a second save fails. Falling back to the bytes from loading would replace the edited content with the older state, which is a quiet step backwards. So the kept copy has to follow each successful save. In `storage_bytes` I duplicate the fresh answer and hand the duplicate to `keep_bytes`, while the caller still receives its own block.

There is a second route by which content becomes good: `save_to_own_storage`, where the object saves into `own_` and the storage is committed. The header names this as the client site's `SaveObject`, so it is how a server hands its changes over. After a successful commit I copy `own_` into a fresh storage in memory and keep those bytes too. Otherwise a server could save its object successfully and a later failing `storage_bytes` would still return the state from before.

I considered reading `own_` directly at the moment of failure and keeping no bytes. That is attractive because `own_` already holds the loaded content. But `save_to_own_storage` writes into `own_` before it commits, so after a failed `OleSave` the storage may contain a half-written state, and copying it would hand out damaged content. Reverting the root would detach elements that the object may still have open, according to the storage header. A separate copy, taken only after success, avoids both problems.

Two places now need a compound file in memory whose bytes can be copied out, so I move that into a small local struct, `MemoryStorage`. It creates the lock bytes and the storage, releases them in its destructor, and its `committed_bytes` commits and copies. `saved_bytes` fills it through `OleSave`, and `copied_bytes` fills it through `CopyTo`. The order of the present code stays: commit before reading the memory, and copy before releasing the lock bytes, which own that memory.

One detail changes on the way. Today, if `Stat` on the lock bytes fails, the size becomes 0 and `GlobalAlloc` is still called, so the caller may receive an empty block that looks like a successful save. An empty block is not a compound file. `committed_bytes` treats a failed `Stat` and a size of 0 as failures, and the fallback then applies to them as well.

Replacing the kept copy needs some care, because `keep_bytes` accepts null and then leaves nothing stored. Both call sites that refresh the copy therefore call it only with a handle that is not null. If `mem_duplicate` runs out of memory after a good save, the older copy survives and the caller still gets the fresh bytes. In `save_to_own_storage` a failed copy does not alter the returned `hr`, since the object's own save did succeed.

An object that is not running must not have its bytes refreshed. Its save hands back exactly what it was loaded from, and replacing that with a rewritten compound file after `save_to_own_storage` would alter what is stored in the piece. So the refresh there is conditional on `running`. In `storage_bytes` the question does not arise, because objects that are not running return before the save is attempted.

As an example, take a running object loaded from a compound file of 3072 bytes whose server answers `E_FAIL` when asked to save. Under the present lines `answer` stays null and `storage_bytes` returns null. With the change, `saved_bytes` returns null, the trace names the object by its `item_name`, and the caller receives a duplicate of the 3072 bytes. If that object first saves successfully as 4096 bytes and then fails, today the second call gives null, while afterwards it gives the 4096 bytes of the first save.

The result of a fallback looks like any other block, so the caller cannot tell that it holds older content. The return type leaves no room for a separate signal, and I do not want to alter the class's interface for this. A trace line on the media channel records it instead. Null remains possible when the duplicate cannot be allocated either, or when `object` is null, which I leave as it is. The code that builds the object block from these bytes probably handles null already, but that has to be checked only if its meaning changes, and it does not.

Tests should use a server object whose save can be made to fail. They should pin that a failure right after loading returns the loaded bytes, that a failure after a successful `storage_bytes` returns the bytes of that save, and that a failure after a successful `save_to_own_storage` returns the content saved there. The last comparison is best made by opening the compound file and reading a stream, because `CopyTo` need not reproduce the same byte layout. A further check should confirm that an object that is not running returns its loaded bytes unchanged, even after `save_to_own_storage`.

@@ -24,9 +24,11 @@
 // loading, drawing, verbs, links, monikers and saving. The shared state sits in one Layer: the
 // library must be loaded and its entries bound before OLE is initialised, and shutdown runs in the
 // reverse order. An embedded object joins the current document while it is being constructed, gets
-// its own storage and site, and is then loaded from a copy of its stored bytes. Methods on the
-// object reach the bound library functions through ole_utility(), which gives null unless OLE
-// runs. Many calls fail quietly by returning null, false or 0, so callers have to test the answer.
+// its own storage and site, and is then loaded from a copy of its stored bytes. It keeps the bytes
+// of its last good state, which a save falls back on when the object cannot write itself. Methods
+// on the object reach the bound library functions through ole_utility(), which gives null unless
+// OLE runs. Many calls fail quietly by returning null, false or 0, so callers have to test the
+// answer.
 constexpr int kLibraryNameString = 7408;
 constexpr int kMissingUtilityMessage = 203;
 constexpr int kAcceleratorTable = 2;
@@ -230,6 +232,70 @@
     fsp_free(found);
     fsp_free(spec);
     return answer;
+}
+
+// A new compound file in memory, from which the bytes can be copied out. storage is null when it
+// could not be made.
+struct MemoryStorage {
+    MemoryStorage() {
+        if (win::FAILED(win::CreateILockBytesOnHGlobal(nullptr, win::TRUE, &bytes)) ||
+            win::FAILED(win::StgCreateDocfileOnILockBytes(bytes, kOwnStorageMode, 0, &storage)))
+            storage = nullptr;
+    }
+    // Releasing the lock bytes also frees their memory, because they were created to delete it;
+    // this is why committed_bytes copies the data out.
+    ~MemoryStorage() {
+        if (storage) storage->Release();
+        if (bytes) bytes->Release();
+    }
+    MemoryStorage(const MemoryStorage&) = delete;
+    MemoryStorage& operator=(const MemoryStorage&) = delete;
+
+    // Commits, which must come before the memory is read, and copies the file into a new block
+    // that the caller owns; null when a step fails or the file is empty.
+    MemHandle committed_bytes() {
+        win::HGLOBAL block = nullptr;
+        win::STATSTG stat{};
+        if (!storage || win::FAILED(storage->Commit(0)) || win::FAILED(win::GetHGlobalFromILockBytes(bytes, &block)) ||
+            win::FAILED(bytes->Stat(&stat, win::STATFLAG_NONAME)))
+            return nullptr;
+        // The length comes from the stream's own record, since a global block can be larger than
+        // the data in it.
+        const uint32_t size = static_cast<uint32_t>(stat.cbSize.QuadPart);
+        MemHandle answer = size ? win::GlobalAlloc(win::GMEM_MOVEABLE, size) : nullptr;
+        if (!answer) return nullptr;
+        std::memcpy(win::GlobalLock(answer), win::GlobalLock(block), size);
+        win::GlobalUnlock(block);
+        win::GlobalUnlock(answer);
+        return answer;
+    }
+
+    win::ILockBytes* bytes = nullptr;
+    win::IStorage* storage = nullptr;
+};
+
+// The object as it writes itself now; null when it cannot.
+MemHandle saved_bytes(win::IOleObject* object) {
+    MemoryStorage copy;
+    if (!copy.storage) return nullptr;
+    auto* persist = static_cast<win::IPersistStorage*>(ole_utility()->query_interface(object, win::IID_IPersistStorage));
+    if (!persist) return nullptr;
+    MemHandle answer = nullptr;
+    // FALSE tells the object that this is not the storage it was loaded from, so it writes
+    // everything.
+    if (win::SUCCEEDED(win::OleSave(persist, copy.storage, win::FALSE))) answer = copy.committed_bytes();
+    // Ends the state in which the object may not write to its storage. Null means it goes on with
+    // the storage it had.
+    persist->SaveCompleted(nullptr);
+    persist->Release();
+    return answer;
+}
+
+// The content of a storage as a compound file of its own; null when it cannot be copied.
+MemHandle copied_bytes(win::IStorage* from) {
+    MemoryStorage copy;
+    if (!copy.storage || win::FAILED(from->CopyTo(0, nullptr, nullptr, copy.storage))) return nullptr;
+    return copy.committed_bytes();
 }
 
 } // namespace
@@ -412,8 +478,9 @@
     // that runs, bound or not.
     running = link || win::OleIsRunning(object) != win::FALSE;
     // An object that is not running is saved by handing back exactly these bytes. Running objects
-    // and links keep none, because storage_bytes asks them to save afresh.
-    if (!running) keep_bytes(mem_alloc_copy(bytes, size));
+    // and links are asked to save afresh, and need the bytes only when that fails; each good save
+    // replaces them.
+    keep_bytes(mem_alloc_copy(bytes, size));
     set_up();
     success = true;
 }
@@ -453,47 +520,20 @@
     if (own_) own_->Release();
 }
 
-// A running object is saved into a temporary storage in memory, whose bytes are then copied into a
-// new block that the caller owns. One that is not running gives a duplicate of the bytes it was
-// loaded from. Null means the save failed.
+// A running object is saved afresh into a new block that the caller owns; when it cannot save
+// itself, the caller gets a duplicate of its last good state instead. One that is not running
+// gives a duplicate of the bytes it was loaded from. Null means that there is no object or that no
+// copy could be made.
 MemHandle OleEmbeddedObject::storage_bytes() {
     if (!running) return OleStaticObject::storage_bytes();
     if (!object) return nullptr;
-    win::ILockBytes* bytes = nullptr;
-    win::IStorage* storage = nullptr;
-    MemHandle answer = nullptr;
-    if (win::SUCCEEDED(win::CreateILockBytesOnHGlobal(nullptr, win::TRUE, &bytes)) &&
-        win::SUCCEEDED(win::StgCreateDocfileOnILockBytes(bytes, kOwnStorageMode, 0, &storage))) {
-        auto* persist =
-            static_cast<win::IPersistStorage*>(ole_utility()->query_interface(object, win::IID_IPersistStorage));
-        win::HGLOBAL block = nullptr;
-        // FALSE tells the object that this is not the storage it was loaded from, so it writes
-        // everything. The commit must come before the memory is read.
-        if (persist && win::SUCCEEDED(win::OleSave(persist, storage, win::FALSE)) && win::SUCCEEDED(storage->Commit(0)) &&
-            win::SUCCEEDED(win::GetHGlobalFromILockBytes(bytes, &block))) {
-            win::STATSTG stat{};
-            // The length comes from the stream's own record, since a global block can be larger
-            // than the data in it.
-            const uint32_t size =
-                win::SUCCEEDED(bytes->Stat(&stat, win::STATFLAG_NONAME)) ? static_cast<uint32_t>(stat.cbSize.QuadPart) : 0;
-            answer = win::GlobalAlloc(win::GMEM_MOVEABLE, size);
-            if (answer && size) {
-                std::memcpy(win::GlobalLock(answer), win::GlobalLock(block), size);
-                win::GlobalUnlock(block);
-                win::GlobalUnlock(answer);
-            }
-        }
-        if (persist) {
-            // Ends the state in which the object may not write to its storage. Null means it goes
-            // on with the storage it had.
-            persist->SaveCompleted(nullptr);
-            persist->Release();
-        }
-    }
-    // Releasing the lock bytes also frees block, because they were created to delete their memory;
-    // this is why the data was copied out first.
-    if (storage) storage->Release();
-    if (bytes) bytes->Release();
+    MemHandle answer = saved_bytes(object);
+    if (!answer) {
+        trace(TraceChannel::media, "ole: %s not saved, its last good state is used", item_name.c_str());
+        return OleStaticObject::storage_bytes();
+    }
+    // Without memory for the duplicate the older state stays, which is better than none.
+    if (MemHandle kept = mem_duplicate(answer)) keep_bytes(kept);
     return answer;
 }
 
@@ -507,6 +547,11 @@
     persist->SaveCompleted(nullptr);
     persist->Release();
     if (win::SUCCEEDED(hr)) hr = own_->Commit(0);
+    // What was committed is the newest good state. An object that is not running keeps exactly the
+    // bytes it was loaded from.
+    if (win::SUCCEEDED(hr) && running) {
+        if (MemHandle kept = copied_bytes(own_)) keep_bytes(kept);
+    }
     return hr;
 }
 
